The orbit camera tests cover distances, zoom and clip planes, but never press the view-change button. A preset glide that kept a pinched zoom or left the orbit would go unnoticed. In both world scales, check that presses after the opening glide reach the remaining viewpoints, restoring the preset zoom at the same distance.

The opening comment promises checks of distances, zoom and clip planes, and the last checks before the scale instantiation drive the size only through `pinch->Zoom`. Nothing presses the view-change button, although `CameraView` glides on every press to the next preset viewpoint and to the preset zoom. That zoom is a length, so it has to be converted with the world's scale just like the pinch limits. A rig that glided to the wrong size after a pinch, or changed its radius on the way, would pass today.

I prefer a separate `TEST_P` to more checks after the pinch cases. Those cases each continue from the size the previous one left, so glides mixed into them would make the expected sizes harder to follow. A separate test also runs for both scales through the existing instantiation. The opening comment should mention the button's glides as well, because it describes what is checked.

Each round first calls `pinch->Zoom(1e6f)`, which takes the size to the 200 mm limit. Without that, the camera would already stand at the preset zoom, and a glide that ignored the zoom would still pass. After the press and 40 frames, which is longer than the half-second glide, the expected size is 120 in the millimetre world and 0.12 in the metre world. Under the present checks, a camera stuck at 200 or 0.2 after a press goes unnoticed, whereas the new check fails on it. The orbit distance must still equal the length of `view.start` in world units, and the azimuth and elevation must match the viewpoint for that press.

The opening glide already ends at the first viewpoint, so the loop starts at index 1. I stop at the last viewpoint and leave out what a further press does, since this test is about zoom and distance rather than how the presets repeat. Lengths keep the tolerance of a hundredth of a millimetre. Angles do not depend on the scale and pass through radians in `float`, so they get their own tolerance of 0.05 degrees.

@@ -1,6 +1,7 @@
 /*
  * Builds the orbit camera and its controls from a view described in millimetres, once for each
- * world scale, and checks that distances, zoom and clip planes come out multiplied by that scale.
+ * world scale, and checks that distances, zoom and clip planes come out multiplied by that scale,
+ * also after the view-change button has glided the camera to another preset.
  * The camera is built first because the controls take it as an argument. The checks start once the
  * opening glide has ended, since the glide changes the zoom.
  */
@@ -79,6 +80,25 @@
     }
 }
 
+TEST_P(OrbitCameraRigTest, PresetGlidesRestoreTheZoomAndKeepTheOrbitDistance)
+{
+    const float tolerance = scale.Of(0.01f);
+    const float toleranceDegrees = 0.05f; // angles are the same in both scales
+    Step(40);
+    const auto* orbit = camera->GetComponent<SphericalCameraController>();
+    // The opening glide ended at the first viewpoint, so the first press goes to the second.
+    for (std::size_t i = 1; i < view.viewPoints.size(); ++i) {
+        pinch->Zoom(1e6f); // out to the 200 mm limit, so that the glide has a zoom to undo
+        glide->OnCameraViewChangeButtonClicked();
+        Step(40);
+        ASSERT_FALSE(glide->OnMove()) << i;
+        EXPECT_NEAR(orbit->Azimuth_deg(), view.viewPoints[i].x, toleranceDegrees) << i;
+        EXPECT_NEAR(orbit->Elevation_deg(), view.viewPoints[i].y, toleranceDegrees) << i;
+        EXPECT_NEAR(camera->orthographicSize, scale.Of(120), tolerance) << i;
+        EXPECT_NEAR(glm::length(camera->GetTransform().Position()), scale.Of(glm::length(view.start)), tolerance) << i;
+    }
+}
+
 // The parameter is a plain float, which the fixture wraps into a WorldScale again.
 INSTANTIATE_TEST_SUITE_P(Scales, OrbitCameraRigTest,
     ::testing::Values(WorldScale::Millimetres().unitsPerMillimetre, WorldScale::Metres().unitsPerMillimetre));
